The pixel budget tests in the image tests put process-wide settings back only on their last lines. When such a test ends early, because a picture cannot be made or a fatal check fails, later tests in the same process run with the wrong budget, and the scratch folder stays on disk. The early end also skips the checks for a full disk and a missing folder. The budget, the folder, the file size limit and the signal handler should be put back however these tests end, and those failure checks should run on their own.

The pixel budget is a setting for the whole process: SetPixelBudget holds for every image made from then on. The tests here change it and call SetPixelBudget({}) as one of their last statements. That is correct only if execution reaches those statements, and nothing in the tests guarantees it.

There are two ordinary ways to miss them. Noise builds its picture through Make, which calls ThrowIfFailed on the result of Create, so an image that cannot be made leaves the test body as a CNException. A fatal gtest assertion is the other way, because it returns from the body at once. In both cases the trailing reset, and in the scratch test also std::filesystem::remove(folder), is skipped.

A concrete case is the start of the scratch test. The budget is 4 << 20, which is 4,194,304 bytes, and one Colour8 image of 1024 × 1024 takes 3,145,728 bytes. The first image fits, and the second would bring the total to 6,291,456 bytes, so it goes to a file. If the temporary folder has no room for that file, Create fails with ScratchFailed and Noise throws. Under the present lines the budget then stays at 4 MiB with its scratch path in the test's folder, and the folder stays on disk. With the new lines the same exception unwinds through two guards: the budget returns to the default first, and then the folder is removed.

The second case is the test about kept memory. It sets spare to std::uint64_t{1} << 30, which is 1,073,741,824 bytes. If Noise throws in its loop at i = 5, or a fatal comparison fails there, that allowance remains in force for whatever runs next. Other tests in the same program probably make images too, so they would run under a setting that they never asked for. With the guard, the budget is back at the default as soon as the body is left.

The leak matters most when something is already wrong. One real failure can change how later tests behave, and whoever reads the output then has to work out which failures are genuine. The comment at the top of the file says that later tests see the default, and I want that to hold for failing runs as well as passing ones.

I use small objects whose destructors restore the state. ScopedPixelBudget sets a budget in its constructor and calls SetPixelBudget({}) in its destructor. ScratchFolder creates the folder and removes it. FileSizeLimit lowers RLIMIT_FSIZE, ignores SIGXFSZ, and restores both. Destructors run on a return from a failed assertion and during the unwinding that ends in gtest's own handler, so they cover both ways out.

A gtest fixture with a TearDown would be the obvious alternative for the budget and the folder. It does not suit the file size limit, though, which has to end right after the one Create and long before the test does. gtest also requires all tests of a suite to share one fixture class, which would bind any further PixelBudget test to the same setup. Local objects handle all three settings in the same way and keep each setting next to the code that needs it.

The block with the full disk needs the most care. Today it lowers the soft limit to 1 MiB, calls SetPixelBudget and Create, and then restores the limit and the handler by hand. It also ignores the result of getrlimit. If that call failed, the zero-initialised rlimit would later be written back as the supposedly old limit. That is unlikely, but FileSizeLimit can simply throw a std::system_error when either getrlimit or setrlimit fails, so the test never continues with a limit it does not know.

I put the limited Create inside a lambda that is called at once. The FileSizeLimit lives in the lambda, so the limit and the handler are restored as soon as the result has been returned, and full can stay const. The EXPECT lines that follow therefore run without the limit, as they do now. The budget of zero is set before the limit is lowered, which changes nothing for the image: Create still finds a zero budget and a file that cannot grow to 3 MB.

I also move the failure cases into a test of their own. Today they stand behind every large image of the scratch test, so one exception from Noise means that neither the full disk nor the missing folder is checked at all. They need only a folder, a budget and the side length, and none of the earlier images. The expected codes stay ScratchFailed in both cases, and the handle must still be unattached after the first one.

Removing the folder contains a hidden check that I must not lose. std::filesystem::remove throws when a directory is not empty, so today a file left behind by a failed Create makes the test fail. A destructor must not throw, and it should clean up even when files are left. ScratchFolder therefore first expects is_empty, which reports leftovers as an ordinary failure, and then calls remove_all with an error_code, which it also checks. The folder must be empty at that point for the present remove to succeed, so the explicit check asks for nothing new.

The order of declarations matters because destruction runs backwards. In the tests with a folder, the ScratchFolder comes before the ScopedPixelBudget, so the budget stops naming the folder before the folder disappears. Images declared later go first of all. Their files have no names by then, so they do not affect whether the folder is empty.

In the test about kept memory I declare the vector images before the budget guard. Today SetPixelBudget({}) runs while those images are still alive, so they are released under the default, whose spare is 0. If the guard came first, they would be released while the allowance of 1 GiB still applied, and their memory could be kept for later images. Declaring the guard second preserves the present order on the normal path, and it applies the same order when the test ends early.

The existing assertions are what should pin this down: where the images lie, that the folder is empty, the two ScratchFailed codes, and the address that large memory gets back. I do not want a test that fails on purpose just to exercise the guards. Beyond that, the new code needs only <cerrno> and <system_error>, and the comment at the top of the file should say that the settings are put back even when a test ends early.

@@ -3,19 +3,21 @@
  * selection blending, copying and moving, channel access, the pixel budget that sends large images
  * into unlinked scratch files, and the runtime random generator. Each test builds its pictures
  * with the support helpers, chiefly Noise by format, size and seed, and compares them with
- * Difference, which yields an empty string when two images agree. The pixel budget tests change a
- * setting made by a free function and reset it with an empty budget before they end, so later
- * tests see the default.
+ * Difference, which yields an empty string when two images agree. The pixel budget tests change
+ * settings of the whole process. They do so through objects that put the settings back when they
+ * go out of scope, so later tests see the defaults even when one of these tests ends early.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostlib/graphics/PixelBudget.h"
@@ -215,6 +217,69 @@
     EXPECT_EQ(taken.GetRect(), (CRect{4, -2, 7, 0}));
 }
 
+// Sets the pixel budget and returns to the default when it goes out of scope, also when a test ends
+// early because a fatal check fails or a picture cannot be made.
+class ScopedPixelBudget {
+  public:
+    explicit ScopedPixelBudget(const SPixelBudget& budget) { SetPixelBudget(budget); }
+    ~ScopedPixelBudget() { SetPixelBudget({}); }
+    ScopedPixelBudget(const ScopedPixelBudget&) = delete;
+    ScopedPixelBudget& operator=(const ScopedPixelBudget&) = delete;
+};
+
+// A folder for scratch files, which is removed when it goes out of scope. Scratch files have no
+// names, so anything still found in the folder by then is a failure.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("scratch-" + std::to_string(getpid()))) {
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_empty(path_, error))
+            << "something is left in " << path_.string();
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Lets no file of this process grow past `bytes` until it goes out of scope. A write past the limit
+// raises SIGXFSZ, which by default ends the process; the signal is ignored meanwhile, so that the
+// write fails instead.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        // Only the soft limit drops; the hard limit is kept so that the old value can be restored.
+        const rlimit lowered{bytes, before_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
 // Whether the row lies in memory of a file that was made in the folder and has no name any more.
 bool LiesInScratch(const CRowIteratorBands& image, const std::filesystem::path& folder) {
     // The address of the first row is looked up in /proc/self/maps, whose lines begin with a
@@ -233,13 +298,12 @@
 }
 
 TEST(PixelBudget, WhatMemoryMayNotHoldLiesInFilesWithoutNames) {
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / ("scratch-" + std::to_string(getpid()));
-    std::filesystem::create_directory(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.Path();
     constexpr int kSide = 1024;  // of 3 MB, of which the budget holds one
     // A budget of 4 MiB (4 << 20) holds one image of 1024 × 1024 three-byte pixels, so the second
     // such image must go to a scratch file in the folder while the first stays in memory.
-    SetPixelBudget({4 << 20, folder});
+    const ScopedPixelBudget budget(SPixelBudget{4 << 20, folder});
     CRowIteratorBands kept = Noise(ENPixelFormat::Colour8, kSide, kSide, 1);
     const CRowIteratorBands moved = Noise(ENPixelFormat::Colour8, kSide, kSide, 1);
     EXPECT_FALSE(LiesInScratch(kept, folder));
@@ -254,44 +318,38 @@
     kept.Destroy();
     EXPECT_FALSE(LiesInScratch(Noise(ENPixelFormat::Colour8, kSide, kSide, 1), folder))
         << "what is gone makes room";
-
-    // A disk that is full is met when the image is made.
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    // With the file size limit lowered, a write past it raises SIGXFSZ, which by default ends the
-    // process; ignoring it lets the write fail instead, and the old handler is restored
-    // afterwards.
-    const auto handler = signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops to 1 MiB; the hard limit is kept so that the old value can be
-    // restored.
-    const rlimit limit{1 << 20, unlimited.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A disk that is full, or a folder that is none, is met when the image is made.
+TEST(PixelBudget, AFileThatCannotBeHadIsAnError) {
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.Path();
+    constexpr int kSide = 1024;  // of 3 MB, more than a file may have below
     // A budget of zero sends the 3 MB image to a file, which cannot grow past 1 MiB, so Create
     // must fail with ScratchFailed.
-    SetPixelBudget({0, folder});
+    const ScopedPixelBudget budget(SPixelBudget{0, folder});
     CRowIteratorBands none;
-    const CErrorAutoThrow full = none.Create(kSide, kSide, ENPixelFormat::Colour8);
-    // The limit and handler are restored right after the Create, so nothing else in the test runs
-    // under them.
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    signal(SIGXFSZ, handler);
+    // The limit ends with the lambda, so nothing but the Create runs under it.
+    const CErrorAutoThrow full = [&none] {
+        const FileSizeLimit limit(1 << 20);
+        return none.Create(kSide, kSide, ENPixelFormat::Colour8);
+    }();
     EXPECT_EQ(full.Code(), TolmErrorCode::ScratchFailed) << full.Text();
     EXPECT_FALSE(none.IsAttached());
     // A folder that does not exist also fails as ScratchFailed.
     SetPixelBudget({0, folder / "absent"});
     EXPECT_EQ(none.Create(kSide, kSide, ENPixelFormat::Colour8).Code(),
               TolmErrorCode::ScratchFailed);
-    // An empty budget returns to the default, so the next tests are not affected.
-    SetPixelBudget({});
-    std::filesystem::remove(folder);
 }
 
 // A large spare allowance keeps freed memory for later images; the test checks that such kept
 // memory is never handed out while an image still uses it, by regenerating every live image from
 // its seed after each new one.
 TEST(PixelBudget, MemoryThatIsKeptForTheNextImageIsNobodyElses) {
-    SetPixelBudget({.spare = std::uint64_t{1} << 30});
     std::vector<CRowIteratorBands> images;
+    // Declared after the images, so that the default is back before the last of them are released
+    // and their memory is not kept beyond this test.
+    const ScopedPixelBudget budget(SPixelBudget{.spare = std::uint64_t{1} << 30});
     for (int i = 0; i < 16; ++i) {
         // 1.4 to 2.8 MB, some of them within an eighth of another; the fourth last goes.
         images.push_back(Noise(ENPixelFormat::Colour8, 1200, 400 + i * 37 % 400, i));
@@ -314,7 +372,6 @@
     // is expected to get the very same memory.
     const auto at = of_twenty_megabytes().Row<std::uint8_t>(0);
     EXPECT_EQ(of_twenty_megabytes().Row<std::uint8_t>(0), at) << "large memory is kept, too";
-    SetPixelBudget({});
 }
 
 // Seed 0 must yield these eight values in order, and reseeding restarts the sequence, here with
